The made-up program behind the synthetic player reads like a real one only as long as nobody looks at its names. Any class can get any method, so a vector helper may spawn() or play() and a packet codec may cull(). Listeners and calls into the player's classes are drawn just as blindly. Make method names, listeners and player calls suit the package a class belongs to, and give a class that listens for two events two different listeners. Event dispatch stays open to every package. A given seed may yield a different program than before, but must keep yielding the same one each time.

The model draws three things for every class without asking what the class is for. Its methods come from the single table VERBS with 60 names, its listeners from HANDLERS with ten, and the calls its methods make into the player from the whole of FRAMEWORK with 55. The package is known at each of these points, but the draws do not use it.

The result is a program whose shape is plausible and whose content is not. A class in com.demo.util can end up with spawn() or cull(), a class in com.demo.net can listen with onClick(), and a physics class can call any of the player's classes that FRAMEWORK holds. Someone who reads the stacks in a profiler view sees nonsense, and grouping time by package says nothing, because every package does the same random mix of things.

I want one table that describes each package: the verbs its classes use beyond the general ones, the events they listen for, and the player's classes they call. PACKAGES holds that, with nine entries. Keeping the three lists together means that a new package is described in one place, and nobody has to keep three parallel tables in step.

An alternative is to give every entry of APP_CLASSES its own lists. That would be more precise, but it means many more lists, most of them nearly equal within a package. Another is to draw as today and reject names that do not fit, but that needs the same table plus a retry loop, and it makes the number of random draws unpredictable. The package is the right grain, and Draft already carries it for choosing callees.

The 60 verbs split into 18 that suit nearly any class, in COMMON_VERBS, and 42 that appear only with the packages they suit. A class takes 13 to 17 methods without repetition, so its pool must never be smaller than 17. COMMON_VERBS alone satisfies that, and a static_assert against METHODS_MAX keeps it true if somebody shortens the list later. The common and package lists share no name, so no class draws the same verb twice.

The share of accessors in the pools matters, because an accessor is made a leaf with a chance of 0.8 and leaves cut call chains short. Today 9 of the 60 names count as accessors, including toString(). In the new pools the share runs from 3 of 29, for com.demo.ai, to 7 of 30 for com.demo.ui. It therefore stays on both sides of the present value, and I expect the overall depth of the chains to change little.

For a concrete case, take a class in com.demo while verbs is still in table order, and let the raw random value for its first method be 20. Today 20 modulo 60 is 20, which picks encode(), an odd thing for a top-level game class. With the new pool there are 18 common verbs and 10 of the package, so 20 modulo 28 is 20, and that is advance(), the third of the package's own verbs.

Listeners have a second problem beside the fit. Each one is drawn independently, so a class that should get two can draw the same name twice. In that case add returns nullptr and the second listener is silently lost. With ten names that happens one time in ten. With lists of two to five names it would happen far more often, so I draw listeners without replacement, the same way the verbs are drawn.

Suppose a com.demo.net class gets two listeners and both raw values are 6. Today both pick onClick(), so the class ends with one listener, and one that makes no sense there. With the new list of onData(), onComplete() and onProgress(), 6 modulo 3 picks onData(). The second draw runs over the two places that are left, 6 modulo 2 is 0, and it picks onComplete(). Every package lists at least two events, which is all that between(0, 2) can ask for.

The verb and listener draws share one small function, draw_next, which swaps a random remaining entry into place i and returns it. The pools are refilled for each class, because a pool left over from the previous class would carry that class's package with it. The lists in PACKAGES are fixed arrays padded with null pointers, in keeping with the constant tables around them, so append_used skips the padding when it fills a pool, and the comparison of player classes checks for null first.

For the calls into the player I resolve each package's class names once, right after the FRAMEWORK methods are drafted, into a list of method indices. Matching on the part before the slash means that the table names classes rather than repeating methods, and a method added to FRAMEWORK under a class already listed is picked up by itself. A physics class then chooses among EventDispatcher, Matrix, Point and Rectangle and can no longer reach a socket or a sound.

Event dispatch needs care. It has its own chance of 0.2, and today it is also one of the 55 general choices, which adds very little. In a pool of ten or so the same double entry would raise its frequency noticeably, and dispatch is what calls listeners back and makes stacks loop through the program again. I therefore start the package pools at dispatch + 1, so that dispatch keeps exactly its fifth, and every package can still raise events.

The package index must now point into PACKAGES, because the lists are reached through it, so package_of searches that table and the comment on Draft::package changes with it. Within the constructor the index is otherwise compared for equality when callees are chosen, and that still works. A package missing from the table would give an index past the end, so each name in APP_CLASSES needs an entry. The nine I describe should cover them all, and a test that builds a model would exercise every class.

StreamGenerator only calls walk with its own generator and path, so its side needs no change. A seed does give different names and calls than before, which is the point, but the draws still come only from SplitMix and fixed tables, so the same seed repeats itself exactly. A test should pin that two models with one seed agree on every name. It should also check that no com.demo.util method is called spawn(), that onClick() occurs only in com.demo.ui, and that walks for several depth ranges stay within their bounds.

@@ -81,19 +81,75 @@
 }};
 constexpr int LAYERS = 5;
 
-const std::array<const char*, 60> VERBS = {
-    "update()",   "step()",         "tick()",         "render()",     "draw()",       "layout()",      "measure()",
-    "resolve()",  "collide()",      "integrate()",    "apply()",      "find()",       "query()",       "insert()",
-    "remove()",   "spawn()",        "emit()",         "sort()",       "build()",      "parse()",       "encode()",
-    "decode()",   "load()",         "play()",         "init()",       "reset()",      "invalidate()",  "validate()",
-    "dispatch()", "notify()",       "add()",          "clear()",      "compute()",    "evaluate()",    "advance()",
-    "flush()",    "prepare()",      "commit()",       "transform()",  "clamp()",      "lerp()",        "lookup()",
-    "push()",     "pop()",          "acquire()",      "release()",    "cull()",       "blend()",       "pick()",
-    "test()",     "get position()", "set position()", "get bounds()", "get active()", "set visible()", "get count()",
-    "get x()",    "set x()",        "toString()",     "dispose()"};
-// Listeners that the framework's event dispatch calls back.
-const std::array<const char*, 10> HANDLERS = {"onHit()",  "onComplete()", "onChange()", "onAdded()",  "onRemoved()",
-                                              "onTick()", "onClick()",    "onData()",   "onResize()", "onProgress()"};
+// How many methods a class has, its listeners aside.
+constexpr int METHODS_MIN = 13;
+constexpr int METHODS_MAX = 17;
+
+// Methods that suit a class of any package.
+const std::array<const char*, 18> COMMON_VERBS = {
+    "update()", "apply()", "find()",    "remove()",  "build()",   "init()",      "reset()",      "validate()", "notify()",
+    "add()",    "clear()", "compute()", "prepare()", "release()", "get count()", "get active()", "toString()", "dispose()"};
+static_assert(COMMON_VERBS.size() >= std::size_t(METHODS_MAX), "a class must not run out of verbs");
+
+// What the classes of each package do. Every package of APP_CLASSES is here; short lists are
+// padded with null pointers.
+struct Package {
+  const char* name;
+  std::array<const char*, 12> verbs;          // its methods beside COMMON_VERBS, none of them twice
+  std::array<const char*, 5> listeners;       // two at least; the player's event dispatch calls them back
+  std::array<const char*, 6> player_classes;  // the player's classes that it calls, as in FRAMEWORK
+};
+const std::array<Package, 9> PACKAGES = {{
+    {"com.demo",
+     {"step()", "tick()", "advance()", "dispatch()", "load()", "play()", "flush()", "push()", "pop()", "commit()"},
+     {"onTick()", "onAdded()", "onResize()", "onComplete()", "onProgress()"},
+     {"flash.events::EventDispatcher", "flash.events::Event", "flash.display::DisplayObjectContainer",
+      "flash.utils::Timer", "flash.net::URLLoader"}},
+    {"com.demo.world",
+     {"step()", "tick()", "advance()", "spawn()", "query()", "insert()", "pick()", "load()", "acquire()",
+      "transform()", "get position()", "set position()"},
+     {"onHit()", "onTick()", "onAdded()", "onRemoved()", "onChange()"},
+     {"flash.events::EventDispatcher", "flash.display::DisplayObjectContainer", "flash.display::DisplayObject",
+      "flash.geom::Point", "flash.geom::Rectangle"}},
+    {"com.demo.render",
+     {"render()", "draw()", "cull()", "blend()", "sort()", "emit()", "flush()", "transform()", "invalidate()",
+      "play()", "get bounds()", "set visible()"},
+     {"onAdded()", "onRemoved()", "onResize()", "onComplete()"},
+     {"flash.display::DisplayObjectContainer", "flash.display::DisplayObject", "flash.display::Graphics",
+      "flash.display::BitmapData", "flash.geom::Matrix", "flash.geom::Rectangle"}},
+    {"com.demo.ui",
+     {"render()", "draw()", "layout()", "measure()", "invalidate()", "resolve()", "pick()", "insert()",
+      "get bounds()", "set visible()", "get x()", "set x()"},
+     {"onClick()", "onChange()", "onAdded()", "onRemoved()", "onResize()"},
+     {"flash.events::EventDispatcher", "flash.display::DisplayObjectContainer", "flash.display::DisplayObject",
+      "flash.display::Graphics", "flash.display::Sprite", "flash.text::TextField"}},
+    {"com.demo.net",
+     {"encode()", "decode()", "parse()", "dispatch()", "flush()", "push()", "pop()", "load()", "resolve()", "commit()"},
+     {"onData()", "onComplete()", "onProgress()"},
+     {"flash.events::EventDispatcher", "flash.events::Event", "flash.utils::ByteArray", "flash.utils::Timer",
+      "flash.net::Socket", "flash.net::URLLoader"}},
+    {"com.demo.audio",
+     {"play()", "load()", "acquire()", "lookup()", "blend()", "flush()", "advance()", "decode()", "clamp()", "lerp()"},
+     {"onComplete()", "onProgress()"},
+     {"flash.events::EventDispatcher", "flash.media::Sound", "flash.media::SoundChannel",
+      "flash.media::SoundTransform", "flash.net::URLLoader"}},
+    {"com.demo.physics",
+     {"step()", "collide()", "integrate()", "resolve()", "insert()", "query()", "sort()", "test()", "evaluate()",
+      "transform()", "get position()", "get bounds()"},
+     {"onHit()", "onTick()", "onAdded()", "onRemoved()"},
+     {"flash.events::EventDispatcher", "flash.geom::Matrix", "flash.geom::Point", "flash.geom::Rectangle"}},
+    {"com.demo.ai",
+     {"tick()", "step()", "advance()", "evaluate()", "query()", "pick()", "push()", "pop()", "sort()", "test()",
+      "lookup()"},
+     {"onTick()", "onHit()", "onChange()", "onComplete()"},
+     {"flash.events::EventDispatcher", "flash.geom::Point", "flash.utils::Timer"}},
+    {"com.demo.util",
+     {"clamp()", "lerp()", "lookup()", "push()", "pop()", "acquire()", "sort()", "insert()", "query()", "evaluate()",
+      "get x()", "set x()"},
+     {"onChange()", "onComplete()", "onTick()"},
+     {"flash.events::EventDispatcher", "flash.events::Event", "flash.geom::Matrix", "flash.geom::Point",
+      "flash.geom::Rectangle", "flash.utils::ByteArray"}},
+}};
 
 // The player's own classes, below all of the program's.
 const std::array<const char*, 55> FRAMEWORK = {
@@ -171,6 +227,19 @@
 // Calls a method makes: mostly one or two.
 const std::array<double, 5> FAN_OUT = {0.40, 0.30, 0.17, 0.09, 0.04};
 
+// Appends a list of PACKAGES to a pool, without the padding.
+template <std::size_t N>
+void append_used(const std::array<const char*, N>& list, std::vector<const char*>& pool) {
+  for (const char* entry : list)
+    if (entry) pool.push_back(entry);
+}
+
+// The i-th draw from a pool without putting back: a partial shuffle, i counting up from 0.
+const char* draw_next(std::vector<const char*>& pool, std::size_t i, SplitMix& random) {
+  std::swap(pool[i], pool[std::size_t(random.between(std::int64_t(i), std::int64_t(pool.size()) - 1))]);
+  return pool[i];
+}
+
 // The n-th call of a method (0 = its hot call) is taken this much relative to the others.
 std::uint32_t call_weight(std::size_t n, double skew) {
   return std::max<std::uint32_t>(1, std::uint32_t(std::lround(65536.0 / std::pow(double(n + 1), skew))));
@@ -181,7 +250,7 @@
 struct ProgramModel::Draft {
   std::string name;
   int rank = 0;        // calls go to higher ranks, but for recursion and event dispatch
-  int package = -1;    // APP_CLASSES index of the first class of its package, -1 for the player's
+  int package = -1;    // PACKAGES index, -1 for the player's
   int layer = LAYERS;  // of its class; the player's own classes lie below all of them
   bool leaf = false;
   bool handler = false;
@@ -201,7 +270,7 @@
   };
   auto package_of = [](std::string_view package) {
     int i = 0;
-    while (i < int(APP_CLASSES.size()) && package != APP_CLASSES[std::size_t(i)].package) ++i;
+    while (i < int(PACKAGES.size()) && package != PACKAGES[std::size_t(i)].name) ++i;
     return i;
   };
 
@@ -222,15 +291,18 @@
     add(e.name, 0, package_of(name.substr(0, name.find("::"))), -1)->stay = 0.01;
   }
   const std::uint32_t entries_end = std::uint32_t(drafts.size());
-  std::vector<const char*> verbs(VERBS.begin(), VERBS.end());
+  std::vector<const char*> verbs, listeners;
   for (const AppClass& cls : APP_CLASSES) {
     const std::string prefix = std::string(cls.package) + "::" + cls.name + "/";
     const int package = package_of(cls.package);
-    // A partial shuffle picks the class's own verbs.
-    const int count = int(random.between(13, 17));
+    // The class picks its own verbs and listeners from those that suit its package.
+    verbs.assign(COMMON_VERBS.begin(), COMMON_VERBS.end());
+    append_used(PACKAGES[std::size_t(package)].verbs, verbs);
+    listeners.clear();
+    append_used(PACKAGES[std::size_t(package)].listeners, listeners);
+    const int count = int(random.between(METHODS_MIN, METHODS_MAX));
     for (int i = 0; i < count; ++i) {
-      std::swap(verbs[std::size_t(i)], verbs[std::size_t(random.between(i, std::int64_t(verbs.size()) - 1))]);
-      const std::string_view verb = verbs[std::size_t(i)];
+      const std::string_view verb = draw_next(verbs, std::size_t(i), random);
       Draft* d = add(prefix + std::string(verb), rank_in_layer(cls.layer, random.fraction()), package, cls.layer);
       if (!d) continue;
       const bool accessor = verb.starts_with("get ") || verb.starts_with("set ") || verb == "toString()";
@@ -241,7 +313,7 @@
       d->stay = roll < 0.6 ? 0.01 : roll < 0.9 ? 0.04 : 0.2;
     }
     for (int i = 0, n = int(random.between(0, 2)); i < n; ++i) {
-      const char* verb = HANDLERS[std::size_t(random.between(0, HANDLERS.size() - 1))];
+      const char* verb = draw_next(listeners, std::size_t(i), random);
       if (Draft* d = add(prefix + verb, rank_in_layer(cls.layer, 0.3 * random.fraction()), package, cls.layer)) {
         d->handler = true;
         d->stay = 0.05;
@@ -251,6 +323,18 @@
   const std::uint32_t app_end = std::uint32_t(drafts.size());
   for (const char* f : FRAMEWORK) add(f, bottom, -1, LAYERS)->leaf = true;
   const std::uint32_t dispatch = app_end;
+  // The player's methods that each package calls. Event dispatch is left out: every package
+  // calls it, with a chance of its own.
+  std::vector<std::vector<std::uint32_t>> player_calls(PACKAGES.size());
+  for (std::uint32_t f = dispatch + 1; f < std::uint32_t(drafts.size()); ++f) {
+    const std::string_view name = drafts[f].name;
+    const std::string_view player_class = name.substr(0, name.find('/'));
+    for (std::size_t p = 0; p < PACKAGES.size(); ++p) {
+      const auto& used = PACKAGES[p].player_classes;
+      if (std::any_of(used.begin(), used.end(), [&](const char* u) { return u && player_class == u; }))
+        player_calls[p].push_back(f);
+    }
+  }
 
   // The program's calls: one or two ranks down, often within the same package, now and then
   // into the player's classes.
@@ -278,9 +362,10 @@
       if (std::find(d.callees.begin(), d.callees.end(), c) == d.callees.end()) d.callees.push_back(c);
     }
     if (!entry && (d.callees.empty() || random.chance(0.3))) {
-      // The player's classes: event dispatch a fifth of the time, else any of them.
+      // The player's classes: event dispatch a fifth of the time, else one that suits the package.
+      const auto& calls = player_calls[std::size_t(d.package)];
       std::uint32_t f =
-          random.chance(0.2) ? dispatch : app_end + std::uint32_t(random.between(0, FRAMEWORK.size() - 1));
+          random.chance(0.2) ? dispatch : calls[std::size_t(random.between(0, std::int64_t(calls.size()) - 1))];
       if (std::find(d.callees.begin(), d.callees.end(), f) == d.callees.end()) d.callees.push_back(f);
     }
   }
